The opening comment of the shipped-data tests promises the objects each level looks up by name, but no test makes such a look-up. A level could load quietly and save back unchanged while a look-up answers with the wrong object. Please cover looking up the shipped data by name: listed textures, the objects of the four save files together with their parents and children, the textures their sprites show, and the font's glyph sets. A projectile prefab should carry its file's name and stay out of the level's objects. The opening comment should say what is covered.

The opening comment lists "the objects each level looks up by name" among the things these tests read. I take that as a promise to keep, because the game depends on it: `VXObjectManager::FindObject`, `VXGraphicsManager::FindTexture` and `FindFont` all take a name and return a pointer. If one of them answers with the wrong thing, a level misbehaves without any loader printing a line.

The checks around the places I touch look at other properties. For a texture they compare the record with the file: its height, and whether the image divides into whole cells. For a prefab they look at the sprite's row 0 and the bullet component. For a glyph set they look at the advance of a space and the height of a digit. These are worthwhile checks, but they inspect the thing in hand and not whether its name leads back to it.

The font shows the gap with real values. "ForScore" and "RedBlueScore" are both 40 pixels. Suppose the look-up of "RedBlueScore" gave the "ForScore" set. Its digits would have exactly the height stored in `lastHeight`, so `EXPECT_GE` would hold, and the space would still have a positive advance. With the new lines `set->GetName()` is "ForScore" where "RedBlueScore" is expected, and the test fails on that set.

I also record each set's pointer in `made` and look all the names up again once the last set exists. The graphics manager's header says that records never move once made, because sprites and texts keep plain pointers into the tables. A look-up straight after `AddFont` cannot show that. A second look-up after the later sets have been added can, and comparing `pixelSize` with the requested size costs one more line.

Textures get the same treatment. Each record must carry the listed name, and after the whole list is loaded `FindTexture` must return the recorded pointer for every name. A new `VXTextureRecord` is called "Shape" until something names it. If `AddNamedTexture` forgot to do so, the size and grid checks would still pass, while `EXPECT_EQ(record->GetName(), names[i])` would report "Shape" against the listed name.

I do not know that the texture list has no repeated name, and I do not want to add that as a new rule for the data. So `firstOfName` is filled with `emplace`, which keeps the first record for a name and ignores later ones. The look-up probably returns the first match as well, which is what the header states for objects. With unique names the question does not arise.

For the levels I add a test of their own instead of extending an existing one. Writing a level back and finding things in it are separate concerns, and a failure should say which one broke. The test loads each of the four save files silently, as the comment at the top demands of every load, and asserts that the level holds objects, since otherwise the loop would check nothing.

The expected answer comes from `FirstNamed`, a plain scan over the list. Several objects in a level may share a name, and the manager's header defines `FindObject` as returning the first one named exactly so. Comparing with the object being visited would therefore be wrong for the second of two equal names. If objects 4 and 9 were both called "wall", the expected answer for both is object 4, and the check passes for both. An alternative would be to write out the names each level asks for, but that would copy a list belonging to the level code into the test, where it would go stale.

A look-up also has to say no. The test starts with the first object's name and appends underscores until no object in the level carries the result, then expects null. For a first object called "floor", the name tried is "floor_", or "floor__" if "floor_" is taken. A look-up that matched only the beginning of the requested name would be caught here, whereas the check over existing names would probably let it through.

Parents are tied by name too: the manager links an object under the first object of that name already in the list. Objects are presumably appended in file order, so the first one already present is also the first in the finished list, and `level.FindObject(parent->g_name)` must return the very parent the object hangs on. I also require that the parent's `children` hold the object exactly once, so a missing or doubled link shows up.

`FindChild` only answers on a root object, so I call it only when the parent is a root and compare it with `FirstNamed` over the children. An object without a parent must in turn be a root, since otherwise `FindChild` on it would find nothing. A parent that is itself a child skips the `FindChild` comparison but still gets the other two checks. This does not demand that a level contains any children.

For sprites, `ExpectTextureFoundByName` takes the name from `GetTextureName` and expects the table to return the pointer the sprite already holds. It passes an object without a sprite and fails one whose texture is null before asking for a name, so a bad entry gives a readable message. The prefab test uses the same helper, because a shot needs its texture just as much.

The prefab test has a comment saying that the object's name must be the file's own, directly before the file is removed and saved again. I put a direct comparison there. For "Arrow.json" the stem is "Arrow", so a prefab named "Bow" is reported as "Bow" against "Arrow" before the file is touched. `SavePrefab` builds its path from the name, so correct data passes. A prefab is also only a template, so `level.objects` must be empty and `FindObject` must return null for its name.

Nothing here needs a new facility from the program: every call is a public member of the managers, the objects or the font. The only new header is `<algorithm>`, for `std::count`. No present check is loosened, and the opening comment is reworded so that it names the look-ups the tests really make. What still has to be confirmed by running is that the shipped levels keep the documented linking rule throughout.

@@ -1,11 +1,14 @@
 // The shipped game data, read through the game's own loaders on a temporary
 // copy of data/: the texture list and every image it names, the four save
 // files and the prefabs (loaded, then written
-// back unchanged), the tile maps, the objects each level looks up by name,
-// and the glyph sets of the font.  The loaders print only when something is
+// back unchanged), the tile maps and the glyph sets of the font; and the
+// look-ups by name: the listed textures, the objects of each level with their
+// parents, children and textures, and the glyph sets, while a prefab stays
+// out of the level's objects.  The loaders print only when something is
 // wrong, so every load here must stay silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,43 @@
     return sprite ? sprite->cellRows.size() : 0;
 }
 
+// The first object of `objects` named exactly `name`, or null: what a
+// look-up by name has to answer, also when several objects share the name.
+GameObject* FirstNamed(const std::vector<GameObject*>& objects, const std::string& name) {
+    for (GameObject* object : objects)
+        if (object && object->g_name == name) return object;
+    return nullptr;
+}
+
+// The object's sprite shows the very texture that the texture table gives for
+// the sprite's texture name.  An object without a sprite passes.
+void ExpectTextureFoundByName(const GameObject* object) {
+    const VXSpriteComponent* sprite = SpriteOf(object);
+    if (!sprite) return;
+    ASSERT_NE(sprite->texture, nullptr) << object->g_name << " names an unlisted texture";
+    const std::string name = sprite->GetTextureName();
+    EXPECT_EQ(VXGraphicsManager::Instance()->FindTexture(name), sprite->texture)
+        << object->g_name << " shows another texture than the one named " << name;
+}
+
+// The object hangs under the object its parent's name finds, once, and the
+// parent finds it by name in turn.
+void ExpectLinkedByName(const VXObjectManager& level, GameObject* object) {
+    GameObject* parent = object->parent;
+    if (!parent) {
+        EXPECT_TRUE(object->isRoot) << "only a root finds its children by name";
+        return;
+    }
+    EXPECT_EQ(level.FindObject(parent->g_name), parent)
+        << "another object is found as the parent " << parent->g_name;
+    EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), object), 1)
+        << "times among the children of " << parent->g_name;
+    if (parent->isRoot) {
+        EXPECT_EQ(parent->FindChild(object->g_name),
+                  FirstNamed(parent->children, object->g_name));
+    }
+}
+
 class GameData : public TestHarness::EngineFixture {
 protected:
     void TearDown() override {
@@ -121,6 +161,8 @@
     columns.push_back(3);
     rows.push_back(1);
 
+    // The record each name was first given to.
+    std::map<std::string, VXTextureRecord*> firstOfName;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         // A missing file would silently show the default image instead.
@@ -141,7 +183,14 @@
         EXPECT_TRUE(fileWidth % columns[i] == 0 && fileHeight % rows[i] == 0)
             << fileWidth << " x " << fileHeight << " px in " << columns[i] << " x " << rows[i]
             << " cells";
-    }
+        EXPECT_EQ(record->GetName(), names[i]);
+        firstOfName.emplace(names[i], record);
+    }
+
+    // Sprites ask for a texture by name and keep the pointer: with the whole
+    // list loaded, every name still gives the record it was loaded into.
+    for (const auto& [name, record] : firstOfName)
+        EXPECT_EQ(g->FindTexture(name), record) << name;
 }
 
 // --- Save files and prefabs ------------------------------------------------------
@@ -194,7 +243,12 @@
         ASSERT_GE(RowsOf(prefab), 1u);
         EXPECT_FALSE(SpriteOf(prefab)->cellRows[0].empty()) << "a shot plays row 0";
         EXPECT_NE(prefab->GetComponent(CT_Bullet), nullptr);
+        ExpectTextureFoundByName(prefab);
+        // A prefab is a template: no look-up among the level's objects finds it.
+        EXPECT_TRUE(level.objects.empty());
+        EXPECT_EQ(level.FindObject(prefab->g_name), nullptr);
         // Saved under its object's name, which must be the file's own.
+        EXPECT_EQ(prefab->g_name, fs::path(name).stem().string());
 
         fs::remove(file);
         bool saved = false;
@@ -203,6 +257,36 @@
         ASSERT_TRUE(fs::exists(file)) << "the prefab was saved under another name";
         EXPECT_TRUE(ReadFile(file) == original) << "saving the loaded prefab gives another text:\n"
                                                 << ReadFile(file);
+        VXGraphicsManager::Instance()->ClearStateLists();
+    }
+}
+
+// --- Look-up by name -------------------------------------------------------------
+
+TEST_F(GameData, LevelObjectsAreFoundByNameWithTheirParentsAndTextures) {
+    ASSERT_EQ(LoadListedTextures(), "");
+    for (int n = 0; n < 4; ++n) {
+        const std::string file = kObjects + "savefile" + std::to_string(n) + ".json";
+        SCOPED_TRACE(file);
+        VXObjectManager level;
+        bool loaded = false;
+        EXPECT_EQ(Printed([&] { loaded = level.LoadObjects(file); }), "");
+        ASSERT_TRUE(loaded);
+        ASSERT_FALSE(level.objects.empty());
+
+        for (GameObject* object : level.objects) {
+            ASSERT_NE(object, nullptr);
+            SCOPED_TRACE(object->g_name);
+            EXPECT_EQ(level.FindObject(object->g_name), FirstNamed(level.objects, object->g_name));
+            ExpectLinkedByName(level, object);
+            ExpectTextureFoundByName(object);
+        }
+
+        // The whole name counts: one that only starts like an object's finds
+        // nothing.
+        std::string unused = level.objects.front()->g_name + "_";
+        while (FirstNamed(level.objects, unused)) unused += "_";
+        EXPECT_EQ(level.FindObject(unused), nullptr) << unused;
         VXGraphicsManager::Instance()->ClearStateLists();
     }
 }
@@ -235,6 +319,8 @@
 
 TEST_F(GameData, FontGivesEveryNamedGlyphSet) {
     VXGraphicsManager* g = VXGraphicsManager::Instance();
+    // The set found for each name right after it was made, in the order below.
+    std::vector<VXFont*> made;
     const std::vector<std::pair<std::string, int>> sets = {{"Volume", 35},
                                                            {"ForScore", 40},
                                                            {"RedBlueScore", 40},
@@ -256,7 +342,16 @@
         EXPECT_GT(set->glyphs[' '].advance, 0) << "a space moves the pen";
         EXPECT_GE(set->glyphs['0'].height, lastHeight);
         lastHeight = set->glyphs['0'].height;
-    }
+        // Two sets share a size, so only the name tells them apart.
+        EXPECT_EQ(set->GetName(), name);
+        EXPECT_EQ(set->pixelSize, size);
+        made.push_back(set);
+    }
+
+    // Texts keep a plain pointer to their set: with all of them made, every
+    // name still gives the same one.
+    for (size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(g->FindFont(sets[i].first), made[i]) << sets[i].first;
 }
 
 }  // namespace
